The simulated desktop tests that visit, remove and press Desktops through the workspace overview each spell out the same steps: request the overview, wait until it is open, then dig the Desktop buttons out of its element tree. The repetition hides what these tests check. The lookup also dereferences results that are empty when the overview is not showing, so a broken overview would be undefined behaviour and not a readable test failure. State these steps once for both tests, and let missing buttons show up as a failed test. Keep every existing check and its timing.

Two tests work with the overview's Desktop buttons, one that visits and removes Desktops and one that scripts failing and ignored presses. Each of them opens the overview twice, with the same pair of statements: `openURL` with `platform::missionControlLocation`, then a clock advance of 0.3 seconds. The button lookup is also written out three times, as a read of `ax::children` on the "mc.spaces.list" child of `spacesBar()`. A reader has to compare these long expressions to see that they are the same.

The lookup has a weakness beyond its length. `spacesBar()` returns an optional that is empty when no screen element is found, and `child` returns an optional as well. The present expression, `*child(*spacesBar(), "mc.spaces.list")`, dereferences both without a check, and the result of `as<AXElementList>` is then used through `->`. If the overview fails to open, the test has undefined behaviour before any assertion can say what went wrong.

I put both steps in the fixture, because `spacesBar()` already lives there and both tests derive from it. `openMissionControl()` makes the request and lets 0.3 seconds pass. `desktopButtons()` follows the bar to its list, one optional at a time, and returns the children. I considered a single function that opens the overview and returns the buttons, but the test with failing presses looks the buttons up several times for one opening, so that function would request the overview more often than the test does today.

`desktopButtons()` could return an optional, as `spacesBar()` does. I prefer a plain `AXElementList` that is empty when there is nothing to read, because no check in these tests needs to tell an absent list from an empty one. The size assertion then covers both cases, and `at` guards the accesses by index. The cost is small: uses of `buttons` and `again` change from `->` to a dot, and the arguments of the checks stay the same.

Take the normal case first, a built-in screen with two Desktops and the overview open. The present expression gives an optional holding two elements, and `buttons->at(1)` is the second Desktop's button. With the helper, `buttons` holds the same two elements, `buttons.size()` is 2 and `buttons.at(1)` is the same button. Now suppose the overview never opens. Today `*spacesBar()` dereferences an empty optional. With the helper the list is empty, so `ASSERT_EQ(buttons.size(), 2u)` fails with 0 against 2. After the second opening, where no size is asserted, `at(1)` on the empty list throws `std::out_of_range`, assuming that `AXElementList` is a standard vector as its use suggests, and GoogleTest reports the exception as a failure of that test.

The lifetime of the buttons needs care. The visiting test deliberately keeps `buttons` after the overview has closed and expects `AXError::invalidUIElement` from the old element, so it has to go on holding its own list and must not fetch a new one at that point. The same holds for `again`, whose first element is used after the removal. The other test needs the opposite, a new lookup for each press, so `secondButton` stays a lambda and its body shrinks to `desktopButtons().at(1)`. It returns the element by value, so nothing refers to the temporary list afterwards.

The wait stays a literal 0.3 seconds. Reading it from `missionControlTimings.open` would also work, since the desktop exposes that member, but the tests would then follow any change of the default silently, whereas today they depend on the fixed value. A test that measures the opening delay itself should probably keep advancing the clock in its own steps, because the helper jumps past that moment.

No new case is needed, since the existing assertions already exercise both helpers along the whole path: two buttons, the refused presses, the ignored switch, the stale element and the last Desktop that cannot be removed. The order of requests and clock advances is the same as before, so these checks run at the same virtual instants. Only the test fixture and the two tests are affected, and the simulated desktop's interface stays as it is.

@@ -87,6 +87,23 @@
         auto root = missionControl();
         auto screen = root ? child(*root, "mc.display") : std::nullopt;
         return screen ? child(*screen, "mc.spaces") : std::nullopt;
+    }
+
+    // Asks for the workspace overview and lets the 0.3 seconds pass that it takes to open.
+    void openMissionControl() {
+        world.desktop.workspace().openURL(platform::missionControlLocation);
+        world.clock.advance(seconds(0.3));
+    }
+
+    // The Desktop buttons of the first screen in the workspace overview. Without an open overview
+    // the list is empty, so a check on its size or an at() fails the test instead of crashing it.
+    AXElementList desktopButtons() {
+        const auto bar = spacesBar();
+        const auto list = bar ? child(*bar, "mc.spaces.list") : std::nullopt;
+        if (!list)
+            return AXElementList{};
+        return as<AXElementList>(ax().copyAttributeValue(*list, ax::children).value)
+            .value_or(AXElementList{});
     }
 
     int userDesktops(int screen) {
@@ -360,15 +377,13 @@
 TEST_F(TwoScreenWorld, MissionControlVisitsAndRemovesDesktops) {
     const auto second = world.desktopID(0, 2);
     world.window("org.example.Editor", {.title = "on two", .desktop = 2});
-    world.desktop.workspace().openURL(platform::missionControlLocation);
-    world.clock.advance(seconds(0.3));
-    const auto buttons = as<AXElementList>(
-        ax().copyAttributeValue(*child(*spacesBar(), "mc.spaces.list"), ax::children).value);
-    ASSERT_EQ(buttons->size(), 2u);
-    EXPECT_EQ(as<AXNames>(ax().copyActionNames(buttons->at(1)).value),
+    openMissionControl();
+    const auto buttons = desktopButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(as<AXNames>(ax().copyActionNames(buttons.at(1)).value),
               (AXNames{ax::press, ax::removeDesktop}));
 
-    ASSERT_EQ(ax().performAction(buttons->at(1), ax::press), AXError::success);
+    ASSERT_EQ(ax().performAction(buttons.at(1), ax::press), AXError::success);
     world.clock.advance(seconds(0.3));
     // Reads which Desktop the built-in screen shows now from the window server, as a check that
     // does not rely on the overview.
@@ -378,19 +393,17 @@
     EXPECT_FALSE(missionControl()) << "pressing a Desktop closes the overview";
     // The buttons die with the overview they came from. Keeping them for the second round would
     // make each press fail, so the list is fetched again once the overview is back.
-    EXPECT_EQ(ax().copyAttributeValue(buttons->at(1), ax::role).error, AXError::invalidUIElement);
-
-    world.desktop.workspace().openURL(platform::missionControlLocation);
-    world.clock.advance(seconds(0.3));
-    const auto again = as<AXElementList>(
-        ax().copyAttributeValue(*child(*spacesBar(), "mc.spaces.list"), ax::children).value);
-    ASSERT_EQ(ax().performAction(again->at(1), ax::removeDesktop), AXError::success);
+    EXPECT_EQ(ax().copyAttributeValue(buttons.at(1), ax::role).error, AXError::invalidUIElement);
+
+    openMissionControl();
+    const auto again = desktopButtons();
+    ASSERT_EQ(ax().performAction(again.at(1), ax::removeDesktop), AXError::success);
     world.clock.advance(seconds(0.4));
     // The removed Desktop was the one on show, one of two. The editor was on the first all along
     // and stays there.
     EXPECT_EQ(userDesktops(0), 1);
     EXPECT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(0, 1)});
-    EXPECT_EQ(ax().performAction(again->at(0), ax::removeDesktop), AXError::cannotComplete)
+    EXPECT_EQ(ax().performAction(again.at(0), ax::removeDesktop), AXError::cannotComplete)
         << "the last Desktop of a screen stays";
 }
 
@@ -405,16 +418,10 @@
     };
     // Looked up again for each press, since the overview closes in between and its old buttons
     // can't be used afterwards.
-    const auto secondButton = [&] {
-        return as<AXElementList>(
-                   ax().copyAttributeValue(*child(*spacesBar(), "mc.spaces.list"), ax::children)
-                       .value)
-            ->at(1);
-    };
+    const auto secondButton = [&] { return desktopButtons().at(1); };
     world.desktop.failDesktopPresses(second, 2);
     world.desktop.ignoreDesktopSwitches(second, 1);
-    world.desktop.workspace().openURL(platform::missionControlLocation);
-    world.clock.advance(seconds(0.3));
+    openMissionControl();
 
     EXPECT_EQ(ax().performAction(secondButton(), ax::press), AXError::cannotComplete);
     EXPECT_EQ(ax().performAction(secondButton(), ax::press), AXError::cannotComplete);
@@ -427,8 +434,7 @@
     EXPECT_FALSE(missionControl());
     EXPECT_EQ(current(), world.desktopID(0, 1)) << "the ignored switch";
 
-    world.desktop.workspace().openURL(platform::missionControlLocation);
-    world.clock.advance(seconds(0.3));
+    openMissionControl();
     EXPECT_EQ(ax().performAction(secondButton(), ax::press), AXError::success);
     world.clock.advance(seconds(0.3));
     EXPECT_EQ(current(), second) << "the quirks are used up";
